The build bar tests claim that a disabled build choice cannot be clicked on, but they click it while nothing is selected. The frame resets an unaffordable choice to nothing anyway, so these checks pass whether the click is ignored or accepted and taken back. The key check for a second tower has the same blind spot, and the stock table looks only at the enabled flags, although placement depends on the selected type. The tests should fail when a click on a disabled choice loses the current selection, when the tower key does nothing, or when a selection disagrees with the stocks.

The weak spot is the check under the comment "A disabled box cannot be clicked on." At that point the wood stock is 3, the choice of type 2 has just been taken back, and `Gebaeudeauswahl()` is 0. The test clicks the disabled box of type 2 and expects 0 again. That expectation holds if the box ignores the click, which is what the comment claims. It also holds if the box accepts the click and the build bar then withdraws the choice.

The withdrawal is not hypothetical, because the same test relies on it a few lines earlier and the tower test spells it out. There, `SetzeBauauswahl(6)` gives 6 and a single `Aktualisiere()` brings it back to 0. `Klicke` presses and releases the button, and it probably runs a frame for each step, as `Taste` does. By the time the test reads the choice, any wrongly accepted type is already gone.

With values, suppose the box wrongly accepted the click at 3 wood. The choice would go from 0 to 2, the next frame would set it to 0, and the present check, which expects 0, would pass. If type 3 is selected before the click, the same fault takes the choice from 3 to 2 and then to 0. The check now expects 3 and fails. With a correct box the choice is 3 before and after. So the starting choice is what gives the check its force.

I could instead count how often the box's `mGeaendert` signal fires during the click. That would also separate the two outcomes, but it ties the test to the widget's internals. The selected type is what the main loop reads each frame, and losing it is what a player would notice. A surviving selection is therefore the better thing to observe, and it needs no extra connection.

The tower test has the same weakness twice. After `TurmGesetzt` becomes true, the comment says that the key still selects the tower and that the next frame takes it back. The selection is already 6 at that moment, though, so a key that did nothing would also end at 0 once the frame ran. If I select type 1 directly before pressing the key, an ignored key leaves 1 and the test fails, while the documented behaviour still gives 0. I call `SetzeBauauswahl(1)` for this because it changes the choice without running a frame in between.

That key press is also never released in the present lines, so key 6 stays held while the rest of the test runs. The input system repeats held keys after a delay, and a repeated 6 would interfere with the checks that follow if the test ever ran more frames. Releasing the key after the check removes that dependency. A release does not select anything, and the number key test already checks that for other keys.

The final click on the tower box gets the same treatment as the click in the wood test. A field is selected, the disabled tower is clicked, and type 1 must still be selected. Afterwards I set the choice back to 0, so the existing click and its expectation of 0 still run from the state they had before. I keep those older checks because they are still true, even though they are weak on their own.

The stock table has a related gap. Each row compares `Aktiv` with the expected bits, so it verifies the enabled flags and nothing else. A build bar that disabled a box correctly but left its type selected would pass every row. For each row I therefore select each type in turn, run `Aktualisiere()`, and expect the type to remain if its bit is set and the choice to be 0 otherwise. In the row with 1 wood, type 1 must stay and types 2 to 6 must fall back to 0. In the last row, all six must stay.

These checks all need the same pair of facts: the number that `Gebaeudeauswahl()` returns and the set of ticked boxes. The two can drift apart, for example when a box stays ticked after its choice is withdrawn. I put the pair into one small helper next to `Angekreuzt` and `Aktiv`, with a text that names the case in a failure. Turning a type into its bit needs its own treatment of 0, since `1u << (typ - 1)` is meaningless for no selection, so that conversion becomes a function as well.

A separate test covers the disabled boxes more broadly. With 1 wood it holds type 1 and clicks the five disabled boxes, and with 20 wood and 19 stone it holds type 5 and clicks the tower. It first asserts the enabled bits, so a wrong assumption about costs shows up there and not as a puzzling click result. The expected bits are the ones that the stock table already uses for those amounts of wood and stone.

A test made only of ignored clicks could pass because the clicks miss their targets. For that reason the new test ends with a click on the enabled, ticked box of type 5 and expects 0. The wood test already establishes that clicking a ticked box unticks it. This click uses the same helper and the same column of boxes, so it shows that the pointer input reaches the page.

The one assumption I cannot derive from these lines alone is how the surface treats a click on a disabled element while another box is focused. I avoid relying on it: selections before the disabled clicks are made by key or by `SetzeBauauswahl`, and the clicks on enabled boxes come only afterwards. The program itself needs no change, because these checks only pin down behaviour that the comments and the existing expectations already describe.

@@ -39,6 +39,19 @@
     for (uint64_t i = 0; i < Buttons::BAUTYPEN; ++i)
         bits |= b.mBauBoxen[i]->mAktiviert ? 1u << i : 0u;
     return bits;
+}
+
+// The bit of type typ in the two sets above, no bit for 0 (nothing selected).
+uint32_t BauBit(uint64_t typ)
+{
+    return typ == 0 ? 0u : 1u << (typ - 1);
+}
+
+// The choice the main loop reads and the ticked boxes must both name typ and nothing else.
+void ErwarteAuswahl(const Buttons& b, uint64_t typ, const std::string& fall)
+{
+    EXPECT_EQ(b.Gebaeudeauswahl(), typ) << fall;
+    EXPECT_EQ(Angekreuzt(b), BauBit(typ)) << fall;
 }
 
 TEST_F(BaubalkenTest, SeiteFolgtDemFenster)
@@ -197,6 +210,17 @@
         TurmGesetzt = f.turmGesetzt;
         mButtons->Aktualisiere();
         EXPECT_EQ(Aktiv(*mButtons), f.aktiv) << f.nahrung << "/" << f.holz << "/" << f.stein << " " << f.turmGesetzt;
+        // The main loop places by the choice, not by the flag: a frame keeps exactly the types
+        // that are enabled.
+        for (uint64_t typ = 1; typ <= Buttons::BAUTYPEN; ++typ)
+        {
+            mButtons->SetzeBauauswahl(typ);
+            mButtons->Aktualisiere();
+            const bool erlaubt = (f.aktiv & BauBit(typ)) != 0;
+            ErwarteAuswahl(*mButtons, erlaubt ? typ : 0,
+                           "Holz " + std::to_string(f.holz) + ", Stein " + std::to_string(f.stein) + ", Typ " +
+                               std::to_string(typ));
+        }
     }
 }
 
@@ -214,6 +238,12 @@
     // A disabled box cannot be clicked on.
     Klicke(mButtons->mBauBoxen[1]);
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 0u);
+    // Nor does such a click touch the selected type. Starting from 0 cannot show this, since the
+    // frame would take an accepted click back to 0 as well.
+    Tippe(GLFW_KEY_3);
+    Klicke(mButtons->mBauBoxen[1]);
+    ErwarteAuswahl(*mButtons, 3, "Klick auf Typ 2");
+    mButtons->SetzeBauauswahl(0);
     // An affordable one can, and clicking it again unticks it.
     Klicke(mButtons->mBauBoxen[2]);
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 3u);
@@ -231,13 +261,22 @@
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 6u);
     TurmGesetzt = true;
     // The key still selects it; the next frame takes it back.
+    // Type 1 is selected before it, so a key that did nothing would leave 1.
+    mButtons->SetzeBauauswahl(1);
     Taste(GLFW_KEY_6, true);
+    ErwarteAuswahl(*mButtons, 0, "Taste 6");
+    Taste(GLFW_KEY_6, false);
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 0u);
     mButtons->SetzeBauauswahl(6);
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 6u);
     mButtons->Aktualisiere();
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 0u);
     EXPECT_FALSE(mButtons->mBauBoxen[5]->mAktiviert);
+    // A click on the disabled tower leaves the selected field alone, and selects nothing from 0.
+    mButtons->SetzeBauauswahl(1);
+    Klicke(mButtons->mBauBoxen[5]);
+    ErwarteAuswahl(*mButtons, 1, "Klick auf den zweiten Turm");
+    mButtons->SetzeBauauswahl(0);
     Klicke(mButtons->mBauBoxen[5]);
     EXPECT_EQ(mButtons->Gebaeudeauswahl(), 0u);
 }
@@ -259,6 +298,37 @@
     }
     mButtons->SetzeBauauswahl(0);
     EXPECT_EQ(Angekreuzt(*mButtons), 0u);
+}
+
+// Clicks on the disabled choices, one after the other, never cost the selected type.
+TEST_F(BaubalkenTest, KlickAufGesperrtesLaesstDieAuswahlStehen)
+{
+    const struct {
+        uint64_t holz, stein;
+        uint64_t gewaehlt;
+        uint32_t aktiv;
+    } faelle[] = {
+        {1, 0, 1, 0b000001},    // a field only
+        {20, 19, 5, 0b011111},  // one stone short of the tower
+    };
+    for (const auto& f : faelle)
+    {
+        Vorrat::Holz = f.holz;
+        Vorrat::Stein = f.stein;
+        mButtons->SetzeBauauswahl(f.gewaehlt);
+        Bild();
+        ASSERT_EQ(Aktiv(*mButtons), f.aktiv) << f.holz << "/" << f.stein;
+        for (uint64_t typ = 1; typ <= Buttons::BAUTYPEN; ++typ)
+        {
+            if ((f.aktiv & BauBit(typ)) != 0)
+                continue;
+            Klicke(mButtons->mBauBoxen[typ - 1]);
+            ErwarteAuswahl(*mButtons, f.gewaehlt, "Klick auf Typ " + std::to_string(typ));
+        }
+    }
+    // The clicks do arrive: on the enabled, ticked box one unticks it.
+    Klicke(mButtons->mBauBoxen[4]);
+    ErwarteAuswahl(*mButtons, 0, "Klick auf Typ 5");
 }
 
 TEST_F(BaubalkenTest, FSchaltetDieGeschwindigkeitReihum)
